The deletion tests show that a deletion is refused or fails when something stands in its way, but they stop there. Nothing checks that the same construction, construction type, material or material type can be deleted once the obstacle is gone, so a deletion that stayed blocked after one failure would go unnoticed. Extend the failed-step, material-in-use and material-type tests so that each repeats the blocked deletions after the obstacle is removed and expects them to succeed. The failed-step test should also show that demo pictures survive the failures and go with the later successful deletions.

Three tests here end at the point of refusal. AFailedStepDeletesNothing renames a table, sees the deletion fail and checks that the rows are still there. The material-in-use test finishes with XPS still in Timbering. AMaterialTypeWithAnyMaterialIsKept sees the insulation type refused and then switches to a new, empty type for its successful deletion. None of them takes the record that was just refused and deletes it after the obstacle is gone.

That leaves a real gap, because a refusal and a permanent block look the same at that point. If DeleteBSCode left a transaction open after its failed step, or if the usage check still counted a construction that has been deleted, the rows would still exist and these assertions would still hold. Only a second attempt on the same record tells the two apart.

The failed-step test also says nothing about demo pictures. Its assertions look at BSCode, Timbering, BSType and BoundingStructure rows, yet a construction can also own a picture file, and a file is not restored by a database rollback. A deletion that removed the picture first and then failed on the layer sets would lose user data while every row check passed. I therefore create pictures for m_Brick240 and m_Brick370 before the first rename, since MakePicture has to read the type and the construction while their tables are in place.

For the retry I extend the existing tests rather than write new ones. The broken state is already set up there, and what matters is that the retry follows the failure on the same connection and the same m_Admin. A separate test would start from a fresh library and would only repeat an ordinary deletion.

The fixture gets one small helper, DeleteCode, shaped like DeleteMaterial: it builds a fresh CTQBSCode, sets only the ID and calls the manager. A fresh record matters for the retry, because I do not want the result to depend on what a failed call may have left in the record it was given. The failed-step test uses the helper for both attempts, and the material-in-use test uses it to remove the construction that holds XPS. The type records are simply given their ID again before each retry, so they need no helper of their own.

In the failed-step test, the first attempt on m_Brick240 returns 1 while BoundingStructure is renamed, and today the test never tries again. With the new lines, the picture is still there after that failure, and both pictures are still there after the failed type deletion. Once both tables have their names back, DeleteCode for m_Brick240 must return 0, its BSCode row and its BoundingStructure count must go to nothing, and its picture must disappear while the one for m_Brick370 remains. Clay, which got 2 earlier because the usage check could not run, must now give 0. Finally DeleteBSType must return 1 and take m_Brick370 and its picture along.

The order of these retries is deliberate. Clay is a layer of the 240 wall in the fixture, so the construction has to go before the material can. The type comes last, so that m_Brick370 still exists while I check that deleting one construction leaves another one's picture alone.

For the material in use, the last refusal names 北方保温墙 as the construction that holds XPS. Deleting m_NorthWall through DeleteCode removes that use, so DeleteMaterial for m_Xps must go from 5 to 0 and its Timbering row must vanish. I also check that no BoundingStructure row is left for m_NorthWall. An orphaned layer set probably still names XPS at that point, so I word the comment in terms of live layer sets and assert nothing about orphans.

The material type needs a loop, because the fixture gives the insulation type two materials, m_Eps and m_Xps. Today the type is refused once, with both of them present. In the new version the first round is refused with two materials and then deletes EPS, and the second round must be refused with XPS alone. After that round the type is empty and DeleteTimberingType must return 1. The middle state is worth having, since it shows that a single remaining material is enough to keep the type. Each round calls ClearRecords before QueueAnswer, because ClearRecords also drops queued answers, and because ExpectShown reads the last message, which could otherwise be the one from the previous round.

No existing check is dropped. The original return values, message text and row assertions stay, and the empty type is still deleted at the end of the last test. Only the record handling around m_Brick240 moves into the helper. The one expectation I infer rather than read from a declaration is that picture files are removed only after the database work succeeds. That is probably how the manager behaves, given that these deletions are meant to be all-or-nothing, and the new assertions pin it down.

@@ -22,6 +22,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    int DeleteCode(int id, QString& message)
+    {
+        CTQBSCode code;
+        code.SetID(id);
+        return m_Admin.DeleteBSCode(code, message);
+    }
     int DeleteMaterial(int id, QString& message)
     {
         CTQTimbering material;
@@ -38,15 +44,18 @@
 
 TEST_F(DeletionSafetyTest, AFailedStepDeletesNothing)
 {
-    // The layer sets cannot be deleted or read: the construction stays, and so does the material.
+    const QString brick240 = MakePicture(m_Brick, m_Brick240);
+    const QString brick370 = MakePicture(m_Brick, m_Brick370);
+
+    // The layer sets cannot be deleted or read: the construction and its picture stay, and so does
+    // the material.
     Exec("ALTER TABLE BoundingStructure RENAME TO BoundingStructureGone");
-    CTQBSCode code;
-    code.SetID(m_Brick240);
     QString message;
     CTQUiService::Instance().QueueAnswer(QMessageBox::Ok);
-    EXPECT_EQ(m_Admin.DeleteBSCode(code, message), 1);
+    EXPECT_EQ(DeleteCode(m_Brick240, message), 1);
     EXPECT_EQ(message, QStringLiteral("删除表 \"BoundingStructure\" 时出错！"));
     EXPECT_TRUE(RowExists("BSCode", m_Brick240));
+    EXPECT_TRUE(QFile::exists(brick240));
     CTQUiService::Instance().QueueAnswer(QMessageBox::Ok);
     EXPECT_EQ(DeleteMaterial(m_Clay, message), 2);
     ExpectShown("操作数据库时出错！", QMessageBox::Critical);
@@ -64,6 +73,22 @@
     EXPECT_TRUE(RowExists("BSType", m_Brick));
     EXPECT_TRUE(RowExists("BSCode", m_Brick370));
     EXPECT_EQ(CountRows("BoundingStructure", "BSCId = ?", {m_Brick240}), 1);
+    EXPECT_TRUE(QFile::exists(brick240));
+    EXPECT_TRUE(QFile::exists(brick370));
+
+    // With both tables back the same deletions go through, each with its own rows and picture.
+    EXPECT_EQ(DeleteCode(m_Brick240, message), 0);
+    EXPECT_FALSE(RowExists("BSCode", m_Brick240));
+    EXPECT_EQ(CountRows("BoundingStructure", "BSCId = ?", {m_Brick240}), 0);
+    EXPECT_FALSE(QFile::exists(brick240));
+    EXPECT_TRUE(QFile::exists(brick370)) << "the other construction's picture stays";
+    EXPECT_EQ(DeleteMaterial(m_Clay, message), 0);
+    EXPECT_FALSE(RowExists("Timbering", m_Clay));
+    type.SetID(m_Brick);
+    EXPECT_EQ(m_Admin.DeleteBSType(type), 1);
+    EXPECT_FALSE(RowExists("BSType", m_Brick));
+    EXPECT_FALSE(RowExists("BSCode", m_Brick370));
+    EXPECT_FALSE(QFile::exists(brick370));
 }
 
 TEST_F(DeletionSafetyTest, AMaterialInUseIsFoundInEveryLiveLayerSetAsAWholeID)
@@ -95,6 +120,12 @@
         EXPECT_EQ(CTQUiService::Instance().ShownMessages().size(), 1);
     }
     EXPECT_TRUE(RowExists("Timbering", m_Xps));
+
+    // Once that construction is deleted no live layer set names the material: it may go.
+    ASSERT_EQ(DeleteCode(m_NorthWall, message), 0);
+    EXPECT_EQ(CountRows("BoundingStructure", "BSCId = ?", {m_NorthWall}), 0);
+    EXPECT_EQ(DeleteMaterial(m_Xps, message), 0);
+    EXPECT_FALSE(RowExists("Timbering", m_Xps));
 }
 
 TEST_F(DeletionSafetyTest, ATypeGoesWithItsConstructionsLayersAndPictures)
@@ -137,12 +168,23 @@
 TEST_F(DeletionSafetyTest, AMaterialTypeWithAnyMaterialIsKept)
 {
     // 保温 holds only province materials, which the national tree does not show.
+    // Each round then deletes one of them: the type is kept until none is left.
     CTQTimberingType type;
+    QString message;
+    for (int material : {m_Eps, m_Xps}) {
+        type.SetID(m_InsulationType);
+        CTQUiService::Instance().ClearRecords();
+        CTQUiService::Instance().QueueAnswer(QMessageBox::Ok);
+        EXPECT_EQ(m_Admin.DeleteTimberingType(type), 0);
+        ExpectShown("请先删除该分类下的材质！", QMessageBox::NoIcon);
+        EXPECT_TRUE(RowExists("TimberingType", m_InsulationType));
+        ASSERT_EQ(DeleteMaterial(material, message), 0);
+    }
     type.SetID(m_InsulationType);
-    CTQUiService::Instance().QueueAnswer(QMessageBox::Ok);
-    EXPECT_EQ(m_Admin.DeleteTimberingType(type), 0);
-    ExpectShown("请先删除该分类下的材质！", QMessageBox::NoIcon);
-    EXPECT_TRUE(RowExists("TimberingType", m_InsulationType));
+    EXPECT_EQ(m_Admin.DeleteTimberingType(type), 1);
+    EXPECT_FALSE(RowExists("TimberingType", m_InsulationType));
+
+    // A type that never held a material goes at once.
     type.SetID(AddMaterialType("空分类"));
     EXPECT_EQ(m_Admin.DeleteTimberingType(type), 1);
     EXPECT_FALSE(RowExists("TimberingType", type.GetID()));
